The redirect benchmark measures only one kind of child output: a million short lines, with a warning in every hundred. That says nothing about CRedirect's cost when the output is mostly warnings, when command lines are long, or when the child writes each line separately. Its check is also weak, because it looks only at the warning count, so a run that loses ordinary tool lines in bulk still gets a time. We want these kinds of output measured alongside the present one, each with its own /dev/null baseline, and bulk losses of tool lines reported as an error.

Both benchmarks depend on one constant, kLines, which is 1000000, and on one fixed awk script. Line i is a warning when i % 100 == 0 and a short tool line otherwise. The baseline sends that output to /dev/null, the other benchmark sends it through CRedirect, and the difference between them is the cost of the redirect. The comparison is sound, but it gives a single number for a single shape of output.

CRedirect does several kinds of work, and one shape cannot tell them apart. Its header describes reading from the pipe, cutting the text into lines, classifying each line, counting markers and sending the text to the host. Some of that cost probably grows with the number of lines, some with the number of characters and some with the number of reads. With short lines and awk's own buffering, a regression in the per-character or per-read part could easily disappear into the per-line total.

The second weakness is the check after run. It compares warningCount() with kLines / 100, which is 10000, and nothing else. The other 990000 lines are tool lines, and none of them affects that count. If CRedirect dropped every tool line and kept the warnings, the count would still be 10000, and the benchmark would report an excellent time for a broken run. The message "lines were lost" promises more than the condition tests.

I want the description of the output to be one value that both the script and the check read. A Workload struct holds a label, the number of lines, the warning interval, the number of extra arguments on a tool line and whether the child flushes after each line. Printer builds its script from it, and the benchmark derives its expected counts from it. The numbers in the awk text and the numbers in the check then cannot drift apart, as they could if each shape had its own script and its own constants.

Four shapes seem enough, each aimed at one part of the cost. The first is exactly today's mix, so its timings stay comparable with earlier ones. The second prints a million warnings and no tool lines, which stresses the counting path. The third prints 200000 lines whose tool lines end in 40 copies of " -DOPTION", which stresses the work per character. The fourth prints 200000 short lines and flushes each one, which stresses the reading side. The last two use fewer lines because each line costs more to print or to write, and the rate is per line, so it does not need the same total.

For selecting a shape, I prefer a benchmark argument that indexes a table over a separate benchmark function for each shape. Separate functions would repeat the loop and the check four times on each side. DenseRange over the table runs both benchmarks on every entry, so each redirected run has a baseline with the same index, and a later entry needs only one more row. A bare index is hard to read in the results, so SetLabel puts the name of the shape next to each row.

The visible consequence is that benchmark names gain a workload:N part, where N is the index. Filters that match on BM_ChildAloneToDevNull or BM_RedirectIntoDiscardingHost as a prefix keep working, but they now select four rows instead of one. Anything that compares complete names from saved results has to use the workload:0 row for the old measurement. I accept that, because the names have to tell the shapes apart somehow.

The expected warning count needs a formula that suits every interval. The present kLines / 100 is exact only when the line count is a multiple of 100, and a comment has to say so. Line 0 is always a warning, so the right count is the line count divided by the interval, rounded up. For the first shape that is (1000000 + 99) / 100, which is 10000 as today. For the all-warnings shape it is 1000000, and for the two smaller shapes it is 2000. Rounding up also gives the right answer for uneven sizes: 250 lines with an interval of 100 contain warnings at 0, 100 and 200, and the formula gives 3 where plain division gives 2.

To notice lost tool lines, DiscardingWorks has to count the calls to AddOutputMessage. One increment per message is negligible next to the conversion to wide text that CRedirect performs before each call, so the host still costs practically nothing. The call to DoNotOptimize stays as it is. A plain long is sufficient because the header says that a run pumps messages on the interface's one thread, so the calls should arrive on the thread that called run.

The message check must be a lower bound, not an equality. CRedirect ends a run with a summary line, which also goes to the host, so a correct run delivers more messages than the child prints lines. I could add one to the expected number, but that would tie the benchmark to how the summary is sent. The price of the lower bound is that the summary can hide a single lost tool line. The failure I care about is a lost block of output, and that takes many lines with it. The exact warning count stays beside the new condition, so the check only becomes stricter.

The counter also affects where the host lives. Today one DiscardingWorks serves all five iterations, and a running total would let the messages of the first run cover for losses in the later ones. Creating the host inside the loop, before the CRedirect that points to it, gives each run a fresh count. It also ensures that the redirect is destroyed before its host. Constructing such a small object is trivial next to starting a child process.

The script needs some care with awk syntax. With a file index of 1 and no options, the tool line is still "tazuavr -c file1.c", which is 18 characters. With 40 options of 9 characters each, it becomes 378 characters. The flush must follow the whole if and else statement, so that it runs after warnings as well as tool lines. Putting "; fflush()" after the last print does this, because the semicolon ends the else branch while the loop's braces are still open. Without flushing, that piece is empty and the script for the first shape has the same text as now.

No separate test is needed, since the benchmark checks itself, but I would confirm a few things when running it. All eight rows should finish without an error, and the row for index 0 should print the same output as before. Temporarily making the host ignore messages of one frequent kind should produce "lines were lost" even though the warning count is right, which shows that the new condition works. The opening comment and the one above Printer also have to change, because they speak of a million lines, and the latter mentions errors that the script never prints.

@@ -1,10 +1,10 @@
 /*
- * Compares a child that prints a million build-like lines straight to /dev/null with the same
+ * Compares a child that prints many build-like lines straight to /dev/null with the same
  * child run through CRedirect into a host that drops every message, so the difference is
  * CRedirect's own cost. Printer writes an awk shell script into a temporary folder and removes
  * that folder when destroyed. DiscardingWorks answers every IGuiWorks call with S_OK and uses only
- * the size and kind of each output message. Both benchmarks run five iterations in real time and
- * count lines per second.
+ * the size and kind of each output message, which it also counts. Both benchmarks run five
+ * iterations in real time for each entry of kWorkloads and count lines per second.
  */
 #include "build/redirect.h"
 
@@ -22,10 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// One line in every 100 is a warning (those with i % 100 == 0), so 1000000 lines give 10000
-// warnings. The check in BM_RedirectIntoDiscardingHost compares against kLines / 100, which is
-// exact only while kLines is a multiple of 100.
-constexpr int kLines = 1000000;
+// What the child prints in one run.
+struct Workload {
+    const char* name;
+    int lines;
+    int warningEvery;   // Line i is a warning when i % warningEvery == 0, else a tool line.
+    int options;        // The number of " -DOPTION" arguments that end a tool line.
+    bool flushEachLine; // Whether the child writes each line to its output separately.
+
+    // Line 0 is always a warning, so the division rounds up.
+    constexpr int warnings() const { return (lines + warningEvery - 1) / warningEvery; }
+};
+
+// The benchmark argument is an index into this table, so rows of the two benchmarks with the same
+// argument belong together.
+constexpr Workload kWorkloads[] = {
+    {"build mix", 1000000, 100, 0, false},
+    {"all warnings", 1000000, 1, 0, false},
+    {"long lines", 200000, 100, 40, false},
+    {"flushed lines", 200000, 100, 0, true},
+};
 
 // A host whose build output throws every line away, so that only the runner is measured.
 class DiscardingWorks : public IGuiWorks {
@@ -45,6 +61,7 @@
         // Feeding the size and kind to DoNotOptimize keeps the call from being optimised away
         // while the text itself is dropped.
         benchmark::DoNotOptimize(text.size() + static_cast<std::size_t>(kind));
+        ++messages_;
         return S_OK;
     }
     HRESULT GetObjectFileState(std::int16_t*) override { return S_OK; }
@@ -54,23 +71,36 @@
     HRESULT ClearOutput() override { return S_OK; }
     HRESULT LoadObjectFile() override { return S_OK; }
     HRESULT IsFileOpen(const Bstr&, std::int16_t*) override { return S_OK; }
+
+    // How many output messages arrived, CRedirect's own summary included.
+    long messages() const { return messages_; }
+
+private:
+    long messages_ = 0;
 };
 
-// A child that prints a million build-like lines (tool lines, some warnings and errors) as
-// fast as it can.
+// A child that prints the lines of one workload (tool lines and warnings) as fast as it can.
 class Printer {
 public:
-    Printer() {
+    explicit Printer(const Workload& workload) {
         std::string pattern = (fs::temp_directory_path() / "redirect_bench_XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
         folder_ = pattern;
         script_ = folder_ + "/print.sh";
-        std::ofstream(script_) << "#!/bin/sh\nexec awk 'BEGIN { for (i = 0; i < " << kLines
-                               << "; i++) { if (i % 100 == 0) print \"!W main.c(\" i "
+        std::string options;
+        for (int i = 0; i < workload.options; i++) {
+            options += " -DOPTION";
+        }
+        // The semicolon ends the else branch, so the flush follows warnings and tool lines alike.
+        const std::string flush = workload.flushEachLine ? "; fflush()" : "";
+        std::ofstream(script_) << "#!/bin/sh\nexec awk 'BEGIN { for (i = 0; i < " << workload.lines
+                               << "; i++) { if (i % " << workload.warningEvery
+                               << " == 0) print \"!W main.c(\" i "
                                   "\"):[warning] unused\"; else print \"tazuavr -c file\" i "
-                                  "\".c\" } }'\n";
+                                  "\".c"
+                               << options << "\"" << flush << " } }'\n";
         // Both benchmarks start the script by its path rather than through sh, so it needs execute
         // permission.
         fs::permissions(script_, fs::perms::owner_exec, fs::perm_options::add);
@@ -87,7 +117,9 @@
 };
 
 void BM_ChildAloneToDevNull(benchmark::State& state) {
-    Printer printer;
+    const Workload& workload = kWorkloads[state.range(0)];
+    state.SetLabel(workload.name);
+    Printer printer(workload);
     const std::string command = printer.script() + " > /dev/null";
     for (auto _ : state) {
         // A nonzero status from std::system means the shell or awk failed. The loop stops at the
@@ -97,27 +129,37 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * workload.lines);
 }
-BENCHMARK(BM_ChildAloneToDevNull)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ChildAloneToDevNull)
+    ->ArgName("workload")
+    ->DenseRange(0, std::size(kWorkloads) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_RedirectIntoDiscardingHost(benchmark::State& state) {
-    Printer printer;
-    DiscardingWorks works;
+    const Workload& workload = kWorkloads[state.range(0)];
+    state.SetLabel(workload.name);
+    Printer printer(workload);
     for (auto _ : state) {
-        // Each iteration makes its own CRedirect and checks that run's warning count.
+        // Each iteration makes its own host and CRedirect, so both counts are that run's alone.
+        DiscardingWorks works;
         CRedirect redirect(printer.script(), &works);
         redirect.run(CRedirect::kRunBuild);
-        // Any count other than kLines / 100 means the printed lines did not all reach the count.
+        // A wrong warning count, or fewer messages than printed lines, means that output went
+        // missing. The message count is a lower bound because the summary is a message too.
         // The run is then reported as an error and not timed further.
-        if (redirect.warningCount() != kLines / 100) {
+        if (redirect.warningCount() != workload.warnings() || works.messages() < workload.lines) {
             state.SkipWithError("lines were lost");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * workload.lines);
 }
 BENCHMARK(BM_RedirectIntoDiscardingHost)
+    ->ArgName("workload")
+    ->DenseRange(0, std::size(kWorkloads) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
